The activation benchmark states two expectations: an activated frame should cost at most 0.333 of an all-awake one, and a warm step that switches no object should make no heap allocation. Today it only prints the figures and exits with 0 whatever they are, so a script cannot notice when either expectation is broken. Add a `--check` command-line option that holds the run to both, says which expectation failed and exits with 1 on failure. A benchmark that was filtered out must count as a failure under `--check`. Without the option, output and exit code stay as they are.

The program already knows what it expects. Its opening comment says that heap allocations per step once warm are expected to be zero, and the ratio line prints a target of at most 0.333. Neither statement has any effect, because `main` ends in an unconditional `return 0`, and the comment above the first `if` says openly that the exit code is 0 whatever the ratio.

That is fine for a person reading the terminal, but a build script only sees the exit code. If a change to the activation pushes the ratio from 0.25 to 0.6, the script gets the same 0 as before. Someone has to read the ratio line and compare two numbers by eye to notice that the activation no longer saves what it should.

The allocation side is weaker still, because the printed text can hide a failure. The all-awake figure is printed with `%.3f`, and a run measures 6000 frames. If one of 6000 quiet steps allocates once, the average is about 0.00017 and the line shows 0.000. A reader would take that for the promised zero, although the promise is broken.

I want the verdict to be optional. Timing figures depend on how busy the machine is, and people run this program simply to look at numbers, so making it fail by default would change what they get today. An explicit `--check` leaves the plain run alone: it prints the same text and returns 0, while a script that wants a gate asks for one.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains afterwards belongs to this program. I therefore look for `--check` at the end of `main`, in what is left of `argv`, and the library's filter and format flags keep working next to it. Other leftover arguments are ignored, as they are now. The price is that a misspelt `--check` is ignored too, but rejecting unknown arguments would change runs that work today.

The number 0.333 currently exists only inside a format string. If I wrote it a second time in a comparison, the printed target and the enforced one could drift apart. I give it a name, `TargetRatio`, next to the frame counts, and both the report and the verdict use it. Printed with `%.3f` it still reads 0.333, so the ratio line does not change. The division of the two medians moves into a small helper for the same reason.

The comparison itself is `ratio > TargetRatio`, since the text says "at most". A ratio of exactly 0.333 passes. With medians of 30 and 100 microseconds the ratio is 0.300 and passes; with 40 and 100 it is 0.400 and fails. Today both cases exit with 0. A ratio of one third, 0.3333, fails narrowly, which follows from the target as it is printed, and the failure message uses four decimals so that such a near miss can be understood.

For allocations I do not want to test the rounded text, and I would rather report a count than an average. `Fill` already has the totals `quietAllocs_` and `quiet_`, so I copy both into `Figures` beside the average. The verdict can then say that one allocation happened in 6000 quiet samples, which is far more useful than 0.000. The existing averages are computed exactly as before.

The count of quiet samples also closes a trap. When `quiet_` is 0, `Fill` sets `allocsQuiet` to 0.0, which looks the same as a perfect result. If every activation pass happened to switch some object, nothing would have been learnt about quiet passes, yet a test of the average alone would succeed. I treat a set of figures with no quiet samples as a failure with its own message, because a check that has examined nothing should not pass.

The same thinking applies to a benchmark that did not run. A command-line filter leaves its median at 0, and `main` already uses that to decide what to print. Under `--check` I use the same sign to fail and name the missing measurement. Skipping it would be friendlier to someone checking only one benchmark, but a filter that matches nothing would then give a successful check, and that is the mistake a gate must not make.

Allocations per switched object stay outside the verdict. The report describes them as the physics join and leave, and the opening comment promises zero only for steps, without saying how many allocations a switch may make. I have no stated limit to enforce, so I keep printing that figure and say in the comment that `--check` does not judge it. All three sets of figures, including the activation pass, are held to zero in their quiet samples.

I want one run to report every failure it finds. The three allocation checks are therefore written with the call on the left of `&&`, so that an earlier failure does not prevent a later check from running. The ratio is judged only when both frame medians are above 0; otherwise the missing measurement has already been reported, and dividing by a zero median would mean nothing. A final line says whether the check passed or failed.

Two comments need attention. The one in `main` that says the exit code is 0 whatever the ratio would become false, so it now says that these lines only inform and that `--check` decides the exit code. The opening comment gains a short description of the option, since that is where someone looks to learn how to run the program. The only new header is `<string_view>`, for comparing the argument.

There is no unit test around this program, so I would confirm the behaviour by running it. A plain run should print the familiar lines and return 0. A run with `--check` should add its lines after them. A run with `--check` and a filter that keeps only the activation pass should name the two missing frame measurements and return 1. Whether a full check passes on a given machine still has to be measured; if it fails, that is the information the option exists to give.

@@ -2,6 +2,11 @@
 // physics step on a 280-unit level with 400 awake-able objects, with the
 // activation and with every object awake, the activation pass's own cost,
 // and heap allocations per step once warm (expected: zero).
+//
+// With --check the program also judges the figures: it exits with 1 when the
+// ratio misses its target, when a step or pass that switched no object
+// allocated, or when a benchmark needed for the verdict did not run. Without
+// it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -38,6 +44,9 @@
 // between the turning points is 270.
 constexpr int WarmupFrames = 9000;                        // two full runs across the level and back
 constexpr int MeasuredFrames = 6000;
+// The most an activated frame may cost, as a share of an all-awake one. The report prints it and
+// --check enforces it.
+constexpr double TargetRatio = 0.333;
 
 // An enemy: walks back and forth (all in step, so they never meet) and
 // probes the ground ahead on every second step, as the walkers do.
@@ -236,6 +245,10 @@
     double allocsQuiet = 0.0;      // per step or pass that switched no object
     double allocsPerSwitch = 0.0;  // in steps or passes that did
     double awake = 0.0;            // awake-able objects active, averaged
+    // The totals behind allocsQuiet. The average of a single allocation in thousands of samples
+    // prints as 0.000, and it is also 0 when there was no quiet sample at all.
+    long quietAllocs = 0;
+    long quietSamples = 0;
 };
 Figures gActivated, gAllAwake, gPass;
 
@@ -255,6 +268,8 @@
         }
     }
     void Fill(Figures& f) const {
+        f.quietAllocs = quietAllocs_;
+        f.quietSamples = quiet_;
         f.allocsQuiet = quiet_ ? static_cast<double>(quietAllocs_) / static_cast<double>(quiet_) : 0.0;
         f.allocsPerSwitch = switches_ ? static_cast<double>(switchAllocs_) / static_cast<double>(switches_) : 0.0;
     }
@@ -356,6 +371,54 @@
 BENCHMARK(BM_StepAllAwake)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivationPass)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+// Cost of an activated frame as a share of an all-awake one. Of use only when both medians are
+// above 0.
+double FrameRatio() { return gActivated.medianUs / gAllAwake.medianUs; }
+
+// Looks for --check in what benchmark::Initialize left of the command line; it has taken its own
+// flags out by then. Other leftovers are ignored.
+bool CheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Whether the samples that switched no object kept off the heap. Figures that show nothing, because
+// the benchmark did not run or had no such sample, fail as well: their zeros are not measurements.
+bool CheckQuietAllocs(const char* name, const Figures& f) {
+    if (f.medianUs <= 0.0) {
+        std::printf("check: %s was not measured\n", name);
+        return false;
+    }
+    if (f.quietSamples == 0) {
+        std::printf("check: %s has no sample that switched nothing\n", name);
+        return false;
+    }
+    if (f.quietAllocs > 0) {
+        std::printf("check: %s made %ld allocations in %ld samples that switched nothing, expected none\n", name,
+                    f.quietAllocs, f.quietSamples);
+        return false;
+    }
+    return true;
+}
+
+// The verdict of --check. Allocations per switched object are not judged, as no limit is set for
+// them.
+bool CheckTargets() {
+    // Each call stands left of the &&, so one failure doesn't keep the later ones from being
+    // reported.
+    bool ok = CheckQuietAllocs("activated step", gActivated);
+    ok = CheckQuietAllocs("all-awake step", gAllAwake) && ok;
+    ok = CheckQuietAllocs("activation pass", gPass) && ok;
+    // A missing median has already failed above, so there is nothing to add here without both.
+    if (gAllAwake.medianUs > 0.0 && gActivated.medianUs > 0.0 && FrameRatio() > TargetRatio) {
+        std::printf("check: ratio activated / all awake is %.4f, expected at most %.3f\n", FrameRatio(), TargetRatio);
+        ok = false;
+    }
+    std::printf("check: %s\n", ok ? "passed" : "failed");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,14 +426,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark left out by a command-line filter leaves its median at 0, so the comparison is
-    // printed only when both ran. The target is just printed; the exit code is 0 whatever the
-    // ratio.
+    // printed only when both ran. These lines only inform; the exit code is 0 whatever they say,
+    // unless --check asks for a verdict at the end.
     if (gAllAwake.medianUs > 0.0 && gActivated.medianUs > 0.0) {
         std::printf(
             "\nframe with one step, median: activated %.1f us (%.0f of %d awake on average), all awake %.1f us\n",
             gActivated.medianUs, gActivated.awake, Walkers + Gems + Paths, gAllAwake.medianUs);
-        std::printf("ratio activated / all awake: %.3f (target at most 0.333)\n",
-                    gActivated.medianUs / gAllAwake.medianUs);
+        std::printf("ratio activated / all awake: %.3f (target at most %.3f)\n", FrameRatio(), TargetRatio);
         std::printf("allocations per step that switched nothing: activated %.3f, all awake %.3f\n",
                     gActivated.allocsQuiet, gAllAwake.allocsQuiet);
         std::printf("allocations per object woken or put to sleep (physics join/leave): %.2f\n",
@@ -380,5 +442,6 @@
         std::printf(
             "activation pass, median: %.1f us; allocations per pass that switched nothing %.3f, per switch %.2f\n",
             gPass.medianUs, gPass.allocsQuiet, gPass.allocsPerSwitch);
+    if (CheckRequested(argc, argv) && !CheckTargets()) return 1;
     return 0;
 }
